The circle tests compare their drawings with a step-by-step reference walk over many positions and sizes, but the line tests rely on a few hand-written pixel sets. Most directions and most crossings of the screen edge go unchecked for draw_line and draw_line_clipped. The test with far-off endpoints only asks that something was painted, so a wrong row or a missing stretch would pass.

Please hold both line functions to the same reference standard in every octant, on and off the screen, and state exactly what the far-off lines must paint. Drawing code should not change.

The present tests treat circles and lines unequally. walked_circle collects the on-screen positions of reference::walk_circle, and draw_circle has to match them. For lines, the expectations are sets typed by hand, such as the 10 by 5 line in MinorStepsComeLate. The reference header also has walk_line and walk_line_4, which are described there as the yardstick for the kit's line code, so the standard I need already exists.

The weakest spot is the end of PartsOffTheSurfaceAreDropped. It draws two lines one after the other and then checks only that painted() is not empty. Its comment says that the lines must show the part that crosses the screen, and it admits that only the presence of some pixel is checked.

Working out the first of those lines shows how little that check gives. The line from (-100000, -3) to (100000, 700000) has a horizontal extent of 200000 and a vertical extent of 700003, so it is y-major. It reaches row 599 after 602 steps, and by then x has advanced by only 171 columns, to -99829. The line therefore misses the screen completely, and the non-empty result has to come from the second line.

The second line runs from the smallest int to the largest one while y goes from 0 to 1. Its error term grows by 1 per step and reaches the horizontal extent only at the last step, so every visible position is in row 0. The exact answer is row_span(0, 0, 799). Under the present check, a single stray pixel in row 400 would pass; with the exact set, it fails.

I separate these two cases. After the first line I expect an empty screen, which records what that line really tests: a long off-screen walk that must not wrap into view. After the second line I expect the full row 0. This equality is stronger than the old EXPECT_FALSE, because an empty screen cannot equal 800 pixels, so nothing that failed before can pass now.

That leaves the comment's claim about a part that crosses the screen, which deserves a line that does cross it at an angle. From (-100000, -60000) to (100000, 60500) the extents are 200000 and 120500. After 100000 steps x is 0 and y has advanced by 60250, so the line enters at (0, 250). It then leaves through the bottom, because at a slope of 0.6025 it passes row 599 well before column 799. I check that entry pixel by hand and compare the whole set with the walk.

The length of that line matters. The reference header sets longest_reference_walk at 2 to the power 18, which is 262144, and says that the walks are run only where their cost stays small. A walk of 200000 steps respects that limit. The line between the ends of int would take about four billion steps, so it keeps a hand-derived expectation and is never given to the reference.

For general coverage I want one list of lines that both functions go through. expect_same_as_walk takes the drawing function and the matching walk as function pointers, since draw_line and draw_line_clipped have the same signature. It combines five starts with six extents, then swaps and negates each extent in eight ways, which gives 240 lines per function. Writing out separate tables for the two functions would double the text and let the lists drift apart.

The extents are chosen for the branches of the algorithm. (40, 0) gives the axes and (40, 40) the diagonals. (64, 63) and (50, 1) lie near the two limits of an x-major slope, and (97, 36) has no common factor. (1900, 1100) reduces to 19 by 11, so its error term returns to exactly 0 many times along the way, and this is where a wrong comparison between greater and greater-or-equal would show. It is also long enough to leave the screen from the middle, or to cross it from (-500, -400).

The starts are one inside, two near opposite corners, one just outside the bottom-left corner and one far outside. Some combinations show nothing at all, and I keep them on purpose, because then the expected set is empty and a wrapped pixel is caught. The failure message prints both endpoints, so a mismatch can be reproduced with one call.

Direction needs an explicit case as well, since the test of the 3 by 3 diagonal has a comment saying that direction does not change the pixels. That holds for a diagonal but not in general. From (0, 0) to (10, 1), draw_line keeps x 0..9 in row 0 and puts only (10, 1) in row 1. From (10, 1) to (0, 0), the late step belongs to the other end, so x 10..1 stay in row 1 and only (0, 0) is in row 0. I add this reversed line to MinorStepsComeLate and limit the comment to diagonals.

The filter to 800 by 600 now sits inside walked_circle. With two more walks it would exist three times, so I move it into a small template, visited_on_screen, that gives a collecting visitor to whichever walk it is asked to run. walked_circle then becomes a single call with the same bounds and the same set, so the circle comparison keeps its meaning. A template suits this because each walk already takes its visitor as a template parameter.

For draw_line_clipped, the comparison uses walk_line_4, which also visits the corner between two diagonal positions. The kit's header promises that the positions visited do not depend on clipping, and comparing with an unclipped walk that is filtered afterwards tests just that promise. I also give it the far-off crossing line. I do not give it the line between the ends of int, because no present test of this function goes that far and I would first have to check that it stays cheap there.

The remaining cost is run time, since each comparison clears and scans 480000 pixels. At 240 lines per function this is probably acceptable next to the circle comparison, which works in the same way, and it is why I stop at five starts. The introductory comment names only walk_circle as a source of expected pixels, so it has to mention the walks in general. No production code changes, and the new expectations follow from the reference walks or from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Tests of the kit's line and circle drawing on an 800x600 software screen. Each test starts from
  * a fresh test::SoftwareScreen, which the expectations take to be all white, and paints in red. It
- * then compares the set of non-white pixels with an exact set, or with pixels produced by
- * reference::walk_circle. Cases within one test are separated by clearing back to white, so every
- * comparison sees only the last drawing.
+ * then compares the set of non-white pixels with an exact set, or with pixels produced by the
+ * step-by-step walks in namespace reference. Cases within one test are separated by clearing back
+ * to white, so every comparison sees only the last drawing.
  */
 #include "kit/raster.hpp"
 #include "reference_walks.hpp"
@@ -41,6 +41,51 @@
     return p;
 }
 
+// The positions on the screen that a reference walk visits; `walk` runs it with the given visitor.
+template <typename Walk> Pixels visited_on_screen(Walk walk) {
+    Pixels on_screen;
+    walk([&](reference::Coord x, reference::Coord y) {
+        // Kept to the same 800x600 bounds that painted() scans, so both sides cover the same
+        // pixels.
+        if (x >= 0 && x < 800 && y >= 0 && y < 600)
+            on_screen.insert({static_cast<int>(x), static_cast<int>(y)});
+    });
+    return on_screen;
+}
+
+// What draw_line must paint.
+Pixels walked_line(int x0, int y0, int x1, int y1) {
+    return visited_on_screen([&](auto visit) { reference::walk_line(x0, y0, x1, y1, visit); });
+}
+
+// What draw_line_clipped must paint.
+Pixels walked_line_4(int x0, int y0, int x1, int y1) {
+    return visited_on_screen([&](auto visit) { reference::walk_line_4(x0, y0, x1, y1, visit); });
+}
+
+// Compares `draw` with `walked` on lines along the axes and diagonals and in all eight octants.
+void expect_same_as_walk(void (*draw)(int, int, int, int, Uint32),
+                         Pixels (*walked)(int, int, int, int)) {
+    // Inside, near two opposite corners, and outside with at most a part of the line showing.
+    const std::pair<int, int> starts[] = {
+        {400, 300}, {3, 5}, {796, 598}, {-30, 640}, {-500, -400}};
+    // The last one reduces to 19 by 11, so its error term comes back to 0 again and again.
+    const std::pair<int, int> extents[] = {{40, 0}, {40, 40}, {64, 63},
+                                           {50, 1}, {97, 36}, {1900, 1100}};
+    for (auto [x0, y0] : starts)
+        for (auto [a, b] : extents)
+            // Bit 0 swaps the axes, bits 1 and 2 turn the line leftwards and upwards.
+            for (int turn = 0; turn < 8; ++turn) {
+                const int dx = (turn & 1) ? b : a, dy = (turn & 1) ? a : b;
+                const int x1 = (turn & 2) ? x0 - dx : x0 + dx;
+                const int y1 = (turn & 4) ? y0 - dy : y0 + dy;
+                kit::clear_screen(kit::white);
+                draw(x0, y0, x1, y1, kit::red);
+                ASSERT_EQ(painted(), walked(x0, y0, x1, y1))
+                    << x0 << "," << y0 << " to " << x1 << "," << y1;
+            }
+}
+
 TEST(DrawLine, HorizontalAndVerticalBoxEdges) {
     test::SoftwareScreen screen;
     kit::draw_line(20, 138, 270, 138, kit::red);
@@ -59,6 +104,13 @@
     kit::draw_line(0, 0, 10, 1, kit::red);
     Pixels expected = row_span(0, 0, 9);
     expected.insert({10, 1});
+    EXPECT_EQ(painted(), expected);
+
+    // From the other end the step is late again, now counted from row 1: x 10..1 stay there.
+    kit::clear_screen(kit::white);
+    kit::draw_line(10, 1, 0, 0, kit::red);
+    expected = row_span(1, 1, 10);
+    expected.insert({0, 0});
     EXPECT_EQ(painted(), expected);
 
     kit::clear_screen(kit::white);
@@ -95,8 +147,8 @@
     kit::draw_line(7, 9, 7, 9, kit::red);
     EXPECT_EQ(painted(), (Pixels{{7, 9}}));
     kit::clear_screen(kit::white);
-    // Drawn from its far end; the expected set is the same as for 0,0 to 3,3, so direction does
-    // not change the pixels.
+    // Drawn from its far end; the expected set is the same as for 0,0 to 3,3, so on a diagonal the
+    // direction does not change the pixels.
     kit::draw_line(3, 3, 0, 0, kit::red);
     EXPECT_EQ(painted(), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
@@ -110,11 +162,26 @@
     kit::draw_line(795, 10, 805, 10, kit::red);
     EXPECT_EQ(painted(), row_span(10, 795, 799));
     kit::clear_screen(kit::white);
-    // Endpoints far off the surface and at the ends of int must still finish without wrapping, and
-    // show the part that crosses the screen; only that something is painted is checked.
+    // Endpoints far off the surface must still finish without wrapping. This line passes rows 0 to
+    // 599 almost 100000 columns left of the screen, so it paints nothing.
     kit::draw_line(-100000, -3, 100000, 700000, kit::red);
+    EXPECT_TRUE(painted().empty());
+    kit::clear_screen(kit::white);
+    // This one crosses the screen: in at column 0, row 250, and out through the last row.
+    kit::draw_line(-100000, -60000, 100000, 60500, kit::red);
+    const Pixels crossing = painted();
+    EXPECT_TRUE(crossing.count({0, 250}));
+    EXPECT_EQ(crossing, walked_line(-100000, -60000, 100000, 60500));
+    kit::clear_screen(kit::white);
+    // Between the ends of int the one step to row 1 comes at the end point, far right of the
+    // screen, so the whole of row 0 shows and nothing else.
     kit::draw_line(-2147483647 - 1, 0, 2147483647, 1, kit::red);
-    EXPECT_FALSE(painted().empty());
+    EXPECT_EQ(painted(), row_span(0, 0, 799));
+}
+
+TEST(DrawLine, SamePixelsAsTheStepByStepWalk) {
+    test::SoftwareScreen screen;
+    expect_same_as_walk(kit::draw_line, walked_line);
 }
 
 TEST(DrawLineClipped, DiagonalStepsThroughTheCorner) {
@@ -138,6 +205,17 @@
     test::SoftwareScreen screen;
     kit::draw_line_clipped(-5, 10, 5, 10, kit::red);
     EXPECT_EQ(painted(), row_span(10, 0, 5));
+}
+
+TEST(DrawLineClipped, SamePixelsAsTheStepByStepWalk) {
+    test::SoftwareScreen screen;
+    expect_same_as_walk(kit::draw_line_clipped, walked_line_4);
+    kit::clear_screen(kit::white);
+    // Both ends far off the screen, with the middle of the line crossing it.
+    kit::draw_line_clipped(-100000, -60000, 100000, 60500, kit::red);
+    const Pixels crossing = painted();
+    EXPECT_TRUE(crossing.count({0, 250}));
+    EXPECT_EQ(crossing, walked_line_4(-100000, -60000, 100000, 60500));
 }
 
 TEST(DrawLineClipped, ClippingDoesNotMoveTheVisiblePixels) {
@@ -189,14 +267,7 @@
 // draw_circle computes each row's run of the arc directly; the step-by-step walk is the
 // yardstick. The pixels it visits on the screen.
 Pixels walked_circle(int cx, int cy, int r) {
-    Pixels on_screen;
-    reference::walk_circle(cx, cy, r, [&](reference::Coord x, reference::Coord y) {
-        // Kept to the same 800x600 bounds that painted() scans, so both sides cover the same
-        // pixels.
-        if (x >= 0 && x < 800 && y >= 0 && y < 600)
-            on_screen.insert({static_cast<int>(x), static_cast<int>(y)});
-    });
-    return on_screen;
+    return visited_on_screen([&](auto visit) { reference::walk_circle(cx, cy, r, visit); });
 }
 
 TEST(DrawCircle, SamePixelsAsTheStepByStepWalk) {
